Several main menu tests claim more than they check. One says that Escape, Left and Right each return the menu to item 1, but it would still pass if Escape and Right did nothing. Items 3 to 5 are never chosen. The farewell test looks at row 1 only, on a screen that was blank beforehand. Please make these tests prove each restart key separately, choose every item in colour and in monochrome with exactly one row highlighted, check the whole farewell screen in both schemes, and cover choosing Quit from the menu loop. Existing checks must stay at least as strict.

The restart test is the most misleading one, so I start there. It queues Down Down Esc, then Down Left Right, then Down Enter, and expects item 2 with row 4 highlighted. Its comment says that Escape, Left and Right each bring the menu back to item 1. The test does show that the position is not kept through all three keys together, but it does not show what each key does.

Suppose Escape did nothing. Down Down moves from item 1 to item 3, Escape leaves it there, and the next Down reaches item 4. Left then returns to item 1, Right leaves the menu on item 1, and Down Enter chooses item 2. The result is 2 and the highlighted row is 4, exactly as in a correct run. Left hides the fault in Escape.

Right has the same weakness for a simpler reason. It is pressed immediately after Left, when the menu already stands on item 1, so a Right that does nothing and a Right that restarts the menu give the same result. Of the three keys, not even Left is really pinned: if Left kept the position in an otherwise correct run, Right would still return the menu to item 1 and the last Down would end on item 2.

The cure is to give each key a run of its own, pressed on item 3. For Down Down Right Down Enter, a working restart gives item 2 on row 4, while an ignored Right gives item 4 on row 6. Nothing after the key can mask it. The same arithmetic holds for Escape and Left. I keep the original mixed sequence as a fourth case, because it still covers several restarts within one call and I do not want to lose an existing check.

I considered recording the highlighted row at every wait and comparing the whole list. That would also expose the masking, but it ties the test to exactly how often the menu waits for a key. The chosen item after a single restart key already separates the two behaviours, so the existing OnWait callback can stay as it is. I only reset highlightedRow to 0 before each case, so that a value from an earlier case cannot satisfy a later one.

The cases share the fixture's console, so keys left in the queue by one case would spill into the next and produce confusing failures. An assertion that Pending() is 0 closes each case and stops the test if it fails. SCOPED_TRACE carries the key sequence, so a failure names the run it came from. The space bar check that follows is unaffected: it still starts with an empty queue.

The second gap is the set of items. The colour and monochrome test presses Down Enter in each scheme, ignores what MainScreen returns, and looks at rows 3 and 4. Nothing there would notice if a later item returned the wrong number, or if a highlight were left behind on rows 5 to 7. MainScreen promises a result from 1 to 5, so I let the test go through all five in both schemes and compare the result with the item.

For item 4 in monochrome, for example, three Downs and Enter must return 4, row 6 must have attribute 0x70 over columns 3 to 25, and rows 3, 4, 5 and 7 must have 0x0F. The colour run differs only in that row 6 has 0x4F. Item 2 in each scheme repeats what the present test asserts, so the wider loop replaces it without loosening anything. I also compare the chosen row's text with its entry in MainMenuItems(), since highlighting should change the colours and leave the words alone.

The one-highlight check is wanted in three tests: layout, restart and item choice. I put it in a helper that takes the item and the scheme, and move the remark about the monochrome highlight there. That remark matters, because the scheme's own highlight is 0x07 while the row is drawn as 0x70, and reading the expected value from Colours.highlight would therefore be wrong. In the layout test the helper replaces the two attribute checks on rows 3 and 4 and extends them to rows 5 to 7.

Both the layout test and the item test index into MainMenuItems(). I assert that it holds 5 entries before that happens, so that a shortened list fails cleanly instead of reading past the end of the vector. This has to be an ASSERT rather than an EXPECT, because carrying on after the mismatch is precisely the danger.

The farewell test has a related problem. It sets the text attribute to 0x4F on a fresh console and then checks the line, the attributes of row 1 and the cursor. A fresh Screen is already blank, and rows 2 to 25 are not looked at, so a farewell that cleared only its own row would pass. Drawing ScreenBackground first puts the pattern on rows 1 to 24, which gives the clearing something to remove. I set 0x4F after that call, because ScreenBackground itself leaves attribute 15, and 15 would hide a farewell that forgot to set its own colour.

After the farewell, row 1 must be the 23-character sentence followed by 57 blanks, and rows 2 to 25 must be blank, all with attribute 0x0F. The text role is 0x0F in both schemes and the farewell is meant to be bright white on black, so the monochrome run has the same expectation. The cursor must still stand at row 2, column 1. This covers the old 24-character text check as well, since the blank in column 24 is part of the full row.

With the farewell screen described in one helper, the step that leads to it can be tested too. MainMenuLoop runs the menu until Quit is chosen and then shows the farewell. I look up the Quit entry by its text rather than assuming that it is the last item, move down to it and choose it. The test then expects an empty key queue and the same farewell screen. A loop that ignored Quit would ask for another key, and the scripted console throws when its keys run out, so the test would fail rather than hang.

I choose no other item through the loop, because those items probably open further screens and may depend on files in the working directory, which belongs in other tests. No program code has to change, and the only new includes are the standard algorithm and string headers. The expectations rest on the documented contracts and on what the present tests already state. The one that leans hardest on a comment is Right restarting the menu by itself, and a run of its own is exactly what that claim has lacked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "kit/frame.h"
 #include "support/keys.h"
 #include "support/screen_asserts.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using test::Keys;
+
+// Moves the menu from item 1 down to `item` and chooses it there.
+void PushChoice(tui::ScriptedConsole& console, int item) {
+  for (int i = 1; i < item; ++i) console.Push(Keys("Down"));
+  console.Push(Keys("Enter"));
+}
+
+// Of the menu's five rows, 3 to 7, only the one of `item` (from 1) is highlighted; the others have
+// the plain text colours. The monochrome scheme's highlight is 0x07, yet the chosen row is drawn
+// as 0x70, with the two halves swapped.
+void ExpectOnlyHighlighted(const tui::Screen& screen, int item, bool monochrome) {
+  const int chosen = monochrome ? 0x70 : 0x4F;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_ATTR(screen, 2 + i, 3, 25, i == item ? chosen : 0x0F) << "item " << i;
+  }
+}
+
+// The farewell line on row 1 and nothing else on the screen, all of it bright white on black, with
+// the cursor at the start of row 2.
+void ExpectFarewell(const tui::Screen& screen) {
+  EXPECT_EQ(test::Row(screen, 1), "Thanks for using Lumeck" + std::string(57, ' '));
+  EXPECT_ATTR(screen, 1, 1, 80, 0x0F);
+  for (int r = 2; r <= 25; ++r) {
+    EXPECT_EQ(test::Row(screen, r), std::string(80, ' ')) << r;
+    EXPECT_ATTR(screen, r, 1, 80, 0x0F);
+  }
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
 
 TEST(MonochromeSwitch, CommandTails) {
   struct Case {
@@ -123,13 +155,13 @@
   // Menu frame and items.
   EXPECT_TEXT(s, 2, 2, "\xDA" + std::string(23, '\xC4') + "\xBF");
   const auto& items = MainMenuItems();
+  ASSERT_EQ(items.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(items[i].size(), 23u);
     EXPECT_TEXT(s, 3 + i, 3, items[i]);
   }
   EXPECT_TEXT(s, 8, 2, "\xC0" + std::string(23, '\xC4') + "\xD9");
-  EXPECT_ATTR(s, 3, 3, 25, 0x4F) << "item 1 chosen and highlighted";
-  EXPECT_ATTR(s, 4, 3, 25, 0x0F);
+  ExpectOnlyHighlighted(s, 1, false);
   EXPECT_ATTR(s, 3, 27, 28, 0x70) << "menu panel shadow";
   EXPECT_ATTR(s, 9, 4, 28, 0x70);
   // Background elsewhere, row 25 blank.
@@ -146,41 +178,70 @@
     for (int r = 3; r <= 7; ++r)
       if (screen.At(r, 3).Attr == 0x4F) highlightedRow = r;
   };
-  console.Push(Keys("Down Down Esc"));
-  console.Push(Keys("Down Left Right"));
-  console.Push(Keys("Down Enter"));
   // Escape, Left and Right each bring the menu back to item 1, so the last Down reaches item 2, on
-  // row 4. Had the position been kept, the four Downs would have ended on item 5.
-  EXPECT_EQ(MainScreen(app), 2);
-  EXPECT_EQ(highlightedRow, 4);
+  // row 4. Each key first has a run of its own, pressed on item 3: had it kept the position, the
+  // last Down would reach item 4. The mixed run alone would not do, since its Left brings the menu
+  // back to item 1 whatever Escape and Right do.
+  for (const char* keys : {"Down Down Esc", "Down Down Left", "Down Down Right",
+                           "Down Down Esc Down Left Right"}) {
+    SCOPED_TRACE(keys);
+    highlightedRow = 0;
+    console.Push(Keys(keys));
+    console.Push(Keys("Down Enter"));
+    EXPECT_EQ(MainScreen(app), 2);
+    EXPECT_EQ(highlightedRow, 4);
+    ExpectOnlyHighlighted(s, 2, false);
+    ASSERT_EQ(console.Pending(), 0u) << "keys left over would reach the next run";
+  }
   console.Push(Keys("Space"));
   EXPECT_EQ(MainScreen(app), 1) << "the space bar chooses item 1";
 }
 
-TEST(MainScreenMonochrome, HighlightIsBlackOnGrey) {
+TEST(MainScreenItems, EachIsChosenAndHighlightedInBothSchemes) {
+  const auto& items = MainMenuItems();
+  ASSERT_EQ(items.size(), 5u);
   for (bool monochrome : {false, true}) {
+    for (int item = 1; item <= 5; ++item) {
+      SCOPED_TRACE((monochrome ? "monochrome, item " : "colour, item ") + std::to_string(item));
+      tui::ScriptedConsole console;
+      App app(console, monochrome);
+      PushChoice(console, item);
+      EXPECT_EQ(MainScreen(app), item);
+      EXPECT_EQ(console.Pending(), 0u);
+      ExpectOnlyHighlighted(console.screen(), item, monochrome);
+      // The highlight changes the row's colours, not its text.
+      EXPECT_TEXT(console.screen(), 2 + item, 3, items[item - 1]);
+    }
+  }
+}
+
+TEST(Farewell, ClearsAndWritesTheLine) {
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
     tui::ScriptedConsole console;
     App app(console, monochrome);
-    console.Push(Keys("Down Enter"));
-    MainScreen(app);
-    // The monochrome scheme's highlight is 0x07, yet the chosen row is drawn as 0x70, with the two
-    // halves swapped.
-    EXPECT_ATTR(console.screen(), 4, 3, 25, monochrome ? 0x70 : 0x4F);
-    EXPECT_ATTR(console.screen(), 3, 3, 25, 0x0F);
-  }
-}
-
-TEST(Farewell, ClearsAndWritesTheLine) {
+    // The pattern gives the farewell something to clear. A different colour beforehand shows that
+    // it sets its own before clearing, since the whole screen must come out as 0x0F.
+    ScreenBackground(console.screen());
+    console.screen().SetTextAttribute(0x4F);
+    Farewell(app);
+    ExpectFarewell(console.screen());
+  }
+}
+
+TEST(MainMenuLoop, QuitEndsOnTheFarewell) {
+  const auto& items = MainMenuItems();
+  const auto quit = std::find_if(items.begin(), items.end(), [](const std::string& item) {
+    return item.find("Quit") != std::string::npos;
+  });
+  ASSERT_TRUE(quit != items.end());
   tui::ScriptedConsole console;
   App app(console, false);
-  // A different colour beforehand shows that the farewell sets its own before clearing, since all
-  // of row 1 must come out as 0x0F.
-  console.screen().SetTextAttribute(0x4F);
-  Farewell(app);
-  EXPECT_TEXT(console.screen(), 1, 1, "Thanks for using Lumeck ");
-  EXPECT_ATTR(console.screen(), 1, 1, 80, 0x0F);
-  EXPECT_EQ(console.screen().CursorRow(), 2);
-  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  PushChoice(console, static_cast<int>(quit - items.begin()) + 1);
+  // A loop that went on after Quit would run out of keys, and the console would throw.
+  MainMenuLoop(app);
+  EXPECT_EQ(console.Pending(), 0u);
+  ExpectFarewell(console.screen());
 }
 
 }  // namespace
